Helium's own viscosity and thermal conductivity correlations need restructuring. ConductivityAt gives not-a-number at zero density, although the dilute-gas conductivity is the obvious limit there, and it should return that value. Its excess part is one long expression with the coefficients buried in it, which is hard to check against a table. The viscosity works out the same temperature polynomials twice on the high-temperature side, and its helpers take density before temperature, the reverse of the public functions. Please make the dilute and density-dependent parts clearly separate. Results at positive densities must stay as they are.

ConductivityAt adds a dilute-gas term, lambda0, to an excess that depends on density. The excess has three parts, in rho, in rho cubed, and in rho squared times ln(rho/68). The existing comment admits that rho must be positive for the logarithm. At rho = 0 the logarithm is minus infinity and its factor is zero, so the product is not a number, and that spoils the whole sum.

The limit itself is perfectly well defined, because rho squared times a logarithm goes to zero as rho does. At zero density the excess is therefore zero and the conductivity is just lambda0. ConductivityAt is a public static function that takes a raw density, so a direct caller can reasonably ask for the dilute gas by passing zero. The property path goes through OwnTransport, which passes the reciprocal of a solved specific volume, so it is unlikely to reach this case itself.

At T = 300 K and rho = 0, the present code computes a good lambda0 of about 0.156 W/m-K and then adds zero, zero and a not-a-number, so the answer is not a number. With the change, the excess returns 0 before it forms the logarithm, and the caller gets the 0.156 W/m-K. Returning early also avoids the divide-by-zero that taking the logarithm of zero signals, which matters in a program that is careful about floating-point faults.

I test for rho equal to zero rather than for rho at or below zero. Zero has a physical limit, but a negative density is not a state at all. Answering it with the dilute value would hide a mistake in the caller, so a negative density keeps giving not-a-number from the logarithm, as it does today.

The second problem in the conductivity is legibility. Eleven coefficients sit inside one initialiser expression, mixed with T, t1 and t2, and the signs are carried by the operators. Checking one of them means untangling the whole expression. I want each density function to have its own table, with the signed coefficient next to the power of T^(1/3) it multiplies, in the same spirit as kLambda0C.

Those tables need care with rounding. The present sums do not run in ascending powers: the linear coefficient takes the constant, then T, then t1, then t2, while the cubic one starts with t1. Sorting the tables would look tidier, but it would change the order of additions and could move the last bits of the result. I therefore keep the existing order and say so in a comment. Multiplying the constant term by 1 and starting the sum from 0 are both exact.

For the same reason, the powers array holds T itself for the third power instead of the cube of t1, because the cube of a rounded cube root need not equal T. The logarithmic coefficient also has a term in 1/T. I keep it as a separate constant divided by T and added last, exactly as now, because multiplying by a stored reciprocal would round differently. At 300 K the linear coefficient is about 4.87E-4 both ways, from the same four products added in the same order.

On the viscosity side, LowExponent takes the logarithm of T and evaluates four polynomials in it, namely L0 and the three B_i. The density enters only in how they are combined. HighViscosity calls it twice at the same capped temperature, once for rho and once for kDiluteRho. At 200 K that makes eight polynomial evaluations and two logarithms, although only four and one are distinct. In the blend, at 110 K, the low form adds four more to reach twelve.

The natural split is by what depends on temperature alone. I introduce a small value that holds the four coefficients on one isotherm and answers the reduced viscosity at any density. HighViscosity then builds it once at the capped temperature and asks it twice, so 200 K costs four polynomial evaluations and the blend at 110 K costs eight.

This also makes the cancellation safer. The present comment warns that capping one exponential without the other would break it, and nothing but care prevents that. When both exponentials come from the same isotherm object, the two temperatures cannot differ, so the comment can state a property of the code instead of a warning to the reader.

I considered rewriting the excess viscosity with expm1, which would lose less precision at very low density. That would change results at ordinary densities in the last digits, and keeping them is part of what is asked. For the same reason I leave the sum in its present order: the dilute term plus the first exponential, minus the second. Folding the difference into its own helper would group the operations differently. Keeping kDiluteRho as the reference point means the high form's baseline stays exactly where it is.

The helpers LowViscosity and HighViscosity take rho first, while ViscosityAt takes T first. Both are plain Real arguments, so a swapped call compiles silently and gives nonsense. While I am rewriting these helpers I put temperature first everywhere, which touches the two direct calls and the two blend calls in ViscosityAt. The remark in Viscosity about the helpers' opposite order becomes false and has to go with it.

The public signatures do not change, and neither does anything declared in the header. The new types live in the namespace without internal linkage, so I give them names that carry the fluid, to avoid clashing with a type in another source file. The coefficient series are passed as a std::span, which needs its own include, and the index type calls for cstddef.

A test should pin down ConductivityAt at zero density, checking that it is finite and equals the dilute term at a few temperatures, and that a very small positive density comes close to it. It should also compare both correlations at positive densities with values from the present code. Useful points are 50 K, 110 K, 200 K and 400 K, so that the low form, the blend, the high form and the capped high form are all covered. A density of 68 kg/m3 is worth including too, because the logarithmic term vanishes there and the other two stand alone. The existing check that compares ViscosityAt just below and just above a temperature should hold unchanged, because the branches at 100 K and 120 K keep their conditions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/errors/Messages.h"
 #include "core/math/GuardedMath.h"
@@ -77,7 +79,8 @@
 }};
 
 // Viscosity: L0(T) and the B_i of L1 as a/L + b + c L + d L^2 + e L^3,
-// L = ln T.
+// L = ln T. The helpers that take a state take T before rho, as
+// ViscosityAt does.
 using LogPolynomial = std::array<Real, 5>;
 static constexpr LogPolynomial kL0{-0.135311743L, 1.00347841L, 1.20654649L,
                                    -0.149564551L, 0.0125208416L};
@@ -91,14 +94,26 @@
   // set in the constructor starts at 2.1768 K.
   return p[0] / L + p[1] + L * (p[2] + L * (p[3] + L * p[4]));
 }
-// ln(eta / 1e-7 Pa s) of the low-temperature form.
-static Real LowExponent(Real rho, Real T) {
+// Both viscosity forms are written in this unit.
+static constexpr Real kViscosityUnit = 1E-7L;  // [Pa s]
+// The low-temperature form on one isotherm: ln(eta / kViscosityUnit) is a
+// cubic in the density whose coefficients depend on T alone.
+struct HeliumLowIsotherm {
+  Real l0;                // L0(T), the logarithm of the dilute viscosity
+  std::array<Real, 3> b;  // B_i(T), the factors of r, r^2 and r^3
+
+  // eta / kViscosityUnit at the density rho [kg/m3].
+  Real Reduced(Real rho) const {
+    // From kg/m3 to g/cm3, the unit the B_i series is expanded in.
+    const Real r = rho / 1000.0L;
+    // At zero density only l0 remains.
+    return std::exp(l0 + r * (b[0] + r * (b[1] + r * b[2])));
+  }
+};
+static HeliumLowIsotherm LowIsothermAt(Real T) {
   const Real L = std::log(T);
-  // From kg/m3 to g/cm3, the unit the B_i series is expanded in.
-  const Real r = rho / 1000.0L;
-  // At zero density only L0(T) remains, the logarithm of the dilute viscosity.
-  return InLogT(kL0, L) +
-         r * (InLogT(kB[0], L) + r * (InLogT(kB[1], L) + r * InLogT(kB[2], L)));
+  return {InLogT(kL0, L),
+          {InLogT(kB[0], L), InLogT(kB[1], L), InLogT(kB[2], L)}};
 }
 static constexpr Real kLowUpTo = 100.0L;   // [K]
 static constexpr Real kHighFrom = 120.0L;  // [K]
@@ -107,25 +122,85 @@
 static constexpr Real kHighCap = 300.0L;   // [K] of the density part
 // Stands in for zero density when the dilute share of the low-temperature form is subtracted.
 static constexpr Real kDiluteRho = 1E-6L;
-static Real LowViscosity(Real rho, Real T) {
-  return std::exp(LowExponent(rho, T)) * 1E-7L;
-}
-static Real HighViscosity(Real rho, Real T) {
+static Real LowViscosity(Real T, Real rho) {
+  return LowIsothermAt(T).Reduced(rho) * kViscosityUnit;
+}
+// The dilute gas of the high-temperature form, in kViscosityUnit.
+static Real HighDilute(Real T) {
+  return 196.0L * std::pow(T, 0.71938L) *
+         std::exp(12.451L / T - 295.67L / (T * T) - 4.1249L);
+}
+static Real HighViscosity(Real T, Real rho) {
   // The low-temperature form contributes only its excess over the dilute gas, as the difference of
-  // two exponentials at the same capped temperature. The excess is zero at rho = kDiluteRho, which
-  // leaves the explicit dilute term. Capping one exponential without the other would break that
-  // cancellation.
-  const Real Tc = std::min(T, kHighCap);
-  return (196.0L * std::pow(T, 0.71938L) *
-              std::exp(12.451L / T - 295.67L / (T * T) - 4.1249L) +
-          std::exp(LowExponent(rho, Tc)) -
-          std::exp(LowExponent(kDiluteRho, Tc))) *
-         1E-7L;
-}
-
-// Conductivity: lambda0 and the excess part in T^(1/3).
+  // its values at two densities. The excess is zero at rho = kDiluteRho, which leaves the explicit
+  // dilute term. Both values come from one isotherm, so the capped temperature is the same in both.
+  const HeliumLowIsotherm low = LowIsothermAt(std::min(T, kHighCap));
+  return (HighDilute(T) + low.Reduced(rho) - low.Reduced(kDiluteRho)) *
+         kViscosityUnit;
+}
+
+// Conductivity: lambda0 of the dilute gas, and an excess part of three
+// density functions whose coefficients are series in T^(1/3).
 static constexpr std::array<Real, 4> kLambda0C{3.739232544L, -26.20316969L,
                                                59.82252246L, -49.26397634L};
+// One term a T^(thirds/3), thirds 0..3.
+struct HeliumThirdsTerm {
+  Real a;
+  std::size_t thirds;
+};
+// The terms are summed in the order written; another order would change the
+// last bits of the result.
+// Factor of rho.
+static constexpr std::array<HeliumThirdsTerm, 4> kExcessLinear{{
+    {1.86297053E-04L, 0},
+    {-7.275964435E-07L, 3},
+    {-1.427549651E-04L, 1},
+    {3.290833592E-05L, 2},
+}};
+// Factor of rho^3.
+static constexpr std::array<HeliumThirdsTerm, 3> kExcessCubic{{
+    {4.492659933E-08L, 1},
+    {-5.213335363E-08L, 0},
+    {-5.924416513E-09L, 2},
+}};
+// Factor of rho^2 ln(rho / kExcessLogRho), which also has a term in 1/T.
+static constexpr std::array<HeliumThirdsTerm, 3> kExcessLog{{
+    {7.087321137E-06L, 0},
+    {-6.013335678E-06L, 1},
+    {8.067145814E-07L, 2},
+}};
+static constexpr Real kExcessLogPerT = 3.995125013E-07L;
+static constexpr Real kExcessLogRho = 68.0L;  // [kg/m3]
+
+// The sum of a series; powers[k] is T^(k/3).
+static Real ThirdsSum(std::span<const HeliumThirdsTerm> terms,
+                      const std::array<Real, 4>& powers) {
+  Real sum = 0.0L;
+  for (const HeliumThirdsTerm& term : terms)
+    sum += term.a * powers[term.thirds];
+  return sum;
+}
+// Dilute-gas conductivity [W/m-K].
+static Real Lambda0(Real T) {
+  // Adding from the last coefficient and dividing by T each time gives c0/T + c1/T^2 + c2/T^3 +
+  // c3/T^4.
+  Real sum = 0.0L;
+  for (std::size_t i = kLambda0C.size(); i-- > 0;)
+    sum = (sum + kLambda0C[i]) / T;
+  return 0.0027870034L * std::pow(T, 0.7034007057L) * std::exp(sum);
+}
+// What the density adds to Lambda0 [W/m-K].
+static Real LambdaExcess(Real T, Real rho) {
+  // Every term vanishes with rho, but the logarithm has no value at 0.
+  if (rho == 0.0L) return 0.0L;
+  const Real t1 = std::cbrt(T);
+  const std::array<Real, 4> powers{1.0L, t1, t1 * t1, T};
+  const Real log_factor = ThirdsSum(kExcessLog, powers) + kExcessLogPerT / T;
+  // At kExcessLogRho the logarithmic term vanishes, and below that its logarithm is negative.
+  return ThirdsSum(kExcessLinear, powers) * rho +
+         ThirdsSum(kExcessCubic, powers) * rho * rho * rho +
+         log_factor * rho * rho * std::log(rho / kExcessLogRho);
+}
 
 }  // namespace kyv
 
@@ -187,43 +262,23 @@
 }
 
 Real kyv::Helium::ViscosityAt(Real T, Real rho) {
-  if (T <= kLowUpTo) return LowViscosity(rho, T);
-  if (T >= kHighFrom) return HighViscosity(rho, T);
+  if (T <= kLowUpTo) return LowViscosity(T, rho);
+  if (T >= kHighFrom) return HighViscosity(T, rho);
   // Between 100 and 120 K each form is held at its own edge temperature and only the weight moves,
   // so the result joins both neighbours without a step. At 110 K, w = 0.5 and the two edge values
   // are averaged at the given density.
   const Real w = (T - kLowUpTo) / (kHighFrom - kLowUpTo);
-  return LowViscosity(rho, kLowUpTo) * (1.0L - w) +
-         HighViscosity(rho, kHighFrom) * w;
+  return LowViscosity(kLowUpTo, rho) * (1.0L - w) +
+         HighViscosity(kHighFrom, rho) * w;
 }
 
 Real kyv::Helium::ConductivityAt(Real T, Real rho) {
-  // Adding from the last coefficient and dividing by T each time gives c0/T + c1/T^2 + c2/T^3 +
-  // c3/T^4.
-  Real sum = 0.0L;
-  for (std::size_t i = kLambda0C.size(); i-- > 0;)
-    sum = (sum + kLambda0C[i]) / T;
-  const Real lambda0 =
-      0.0027870034L * std::pow(T, 0.7034007057L) * std::exp(sum);
-  const Real t1 = std::cbrt(T);
-  const Real t2 = t1 * t1;
-  // The terms go with rho, rho^3 and rho^2 ln(rho/68), so rho must be positive for the logarithm.
-  // At rho = 68 kg/m3 the logarithmic term vanishes, and below that its logarithm is negative.
-  const Real excess =
-      (1.86297053E-04L - 7.275964435E-07L * T - 1.427549651E-04L * t1 +
-       3.290833592E-05L * t2) *
-          rho +
-      (4.492659933E-08L * t1 - 5.213335363E-08L - 5.924416513E-09L * t2) * rho *
-          rho * rho +
-      (7.087321137E-06L - 6.013335678E-06L * t1 + 8.067145814E-07L * t2 +
-       3.995125013E-07L / T) *
-          rho * rho * std::log(rho / 68.0L);
-  return lambda0 + excess;
+  // At zero density this is the dilute-gas value alone.
+  return Lambda0(T) + LambdaExcess(T, rho);
 }
 
 Real kyv::Helium::Viscosity(const PropInfoItems& Value) {
-  // ViscosityAt takes T and rho unreduced and in that order, so it is passed directly; the helpers
-  // LowViscosity and HighViscosity take rho first.
+  // ViscosityAt takes T and rho unreduced and in that order, so it is passed directly.
   return OwnTransport(Value, /*viscosity=*/true, ViscosityAt);
 }
 
